In the files list, the context menu, the Delete key and Copy each carry their own copy of the same recovery from a shell failure: catch the pilot's error and empty its list of named objects. Only the context menu's copy explains why the emptying matters, and a copy that missed it would let stale names reach the pilot's next command. Please state that rule once and have these three commands share it. Behaviour must stay as it is: Delete and Copy still warn with the same titles and messages, and the context menu still shows no message.

Three commands in this file follow the same sequence. MouseUp, KeyDown and CopyPaths each call NameObjects(Acting), ask FPilot to act, and catch EShellPilotError. Each handler then calls FPilot.MultiObjects().clear(). The only real differences are the request made to the pilot and what the user is told afterwards.

The clearing is the part that matters. The pilot's MultiObjects is a list that its verbs use and empty, so a verb that throws before it gets that far can leave names behind. The comment in MouseUp says exactly this, but the handler in KeyDown only remarks that an object is gone, and the one in CopyPaths says nothing. Someone who adds a fourth command, or tidies one of these handlers, has to find the reason in a different function.

I want the rule in one function that runs a callable, catches EShellPilotError, clears the names and hands back the error's message. An std::optional<QString> fits as the result, because it separates "no failure" from "failed with this text" without giving an empty string a special meaning. The function, FailureOf, needs nothing from the class except the pilot, so it can live in an unnamed namespace in this source file, and the class declaration does not have to change.

The callable contains both NameObjects and the pilot call. That boundary is important, because the present try blocks cover both: naming the objects sets the pilot's folder and object, and setting either can itself raise EShellPilotError. If only InvokeCommand were covered, a folder that had vanished would throw straight out of a key handler. Passing a lambda also keeps the private NameObjects call inside the member functions, where access to it is allowed.

I considered letting the shared function show the warning too, with the title as a parameter. That suits KeyDown and CopyPaths, but MouseUp deliberately stays silent, so it would need an empty title or a flag to mean "say nothing". The titles also belong with the commands: CopyPaths translates "Copy Path" through the class's own tr, and KeyDown derives its title from the key event. Returning the message leaves each caller to decide, and MouseUp simply ignores the result, with a short comment that this is intended.

Take Delete pressed on two rows, a/x.txt and b/y.txt, where the first has just been removed by another program and the pilot throws with some message M. Assume MultiObjects holds both names at that moment. Today the handler empties the list, warns with RemovalTitle(Event) and M, and execution goes on to Deleted(Acting, FShell.TakeMoved()). With the shared function the list is emptied in its catch block, M comes back in Failure, the same warning appears with the same title, and the same Deleted call follows. When nothing throws, Failure is empty, no warning is shown, and Deleted still runs.

For the context menu, the order around the call has to hold. MouseUp exchanges FPilot.OnRename before the menu opens and puts the former handler back afterwards. With a failing menu, the present code swallows the error, clears the names and then restores OnRename. The new code does the same, since FailureOf returns normally after a caught EShellPilotError. An exception of any other type passes through FailureOf just as it passes through the present catch clauses, so I am neither widening nor narrowing what is handled.

One small difference is that the two warnings now open after the catch block has finished instead of inside it. A message box probably runs its own event loop, and I prefer not to do that while an exception is still being handled. The text is safe, because FailureOf returns a QString by value, so Failure does not depend on the lifetime of the exception object. The names are cleared before the warning opens in both versions, so anything that runs during the message box finds the pilot's list already empty.

The lambdas capture by reference, which is safe because FailureOf calls them immediately and does not keep them. The boolean result of InvokeCommand is ignored today and remains ignored: a verb that returns false without throwing is not a failure in the sense used here, and must not start producing a warning. The only new include is the standard optional header. The comments in KeyDown about the vanished object and the choice of title move to the warning they describe, and the explanation of the clearing moves to FailureOf.

A test should pin the failing path, since that is where the three copies could drift apart. It could select several rows, remove one of the files behind the program's back, trigger Copy and check that MultiObjects is empty afterwards and that the warning carries the title "Copy Path". The same arrangement with Delete should also check that the vanished file leaves the tree, which confirms that Deleted still runs after a failure. Whether a message box can be answered conveniently from the existing tests still has to be checked.

@@ -25,7 +25,27 @@
 #include <QMenu>
 
 #include <map>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Runs Command, which names objects to the pilot and has the shell act on them. When that fails,
+// the names are cleared, so that they do not carry over into the pilot's next command, and the
+// failure's message comes back for the caller to show or not; otherwise nothing comes back.
+template <class TCommand>
+std::optional<QString> FailureOf(TShellPilot& Pilot, TCommand&& Command)
+{
+  try {
+    Command();
+  } catch (const EShellPilotError& Error) {
+    Pilot.MultiObjects().clear();
+    return Error.Message();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Ties the files list to the shell: its context menu, the menu key, Copy, Enter, F2, Delete,
 // renaming in place, CSV export and the printed report. Selected rows become TActing records of
@@ -123,13 +143,11 @@
     View->edit(View->model()->index(Row, TFilesSorter::skName));
   });
   QString Command;
-  try {
+  // A menu that fails says nothing, so the message is not used.
+  FailureOf(FPilot, [&] {
     NameObjects(Acting);
     FPilot.ShowContextMenu(View->viewport()->mapToGlobal(Point), nullptr, Command);
-  } catch (const EShellPilotError&) {
-    // Cleared so that names from this failed call do not carry over into the pilot's next command.
-    FPilot.MultiObjects().clear();
-  }
+  });
   FPilot.OnRename = std::move(Renaming);
   // Deleted drops from the tree only the rows that the shell reports as moved or gone, so a menu
   // command that removed nothing changes nothing.
@@ -173,16 +191,14 @@
   const std::vector<TActing> Acting = ActingRows();
   if (Acting.empty())
     return true;
-  try {
+  const std::optional<QString> Failure = FailureOf(FPilot, [&] {
     NameObjects(Acting);
     FPilot.InvokeCommand(TShellCommands::RemovalVerb(Event));
-  } catch (const EShellPilotError& Error) {
-    // One of them is gone: removed by another program.
-    FPilot.MultiObjects().clear();
-    // The title comes from the same event as the verb, so the warning names the command that was
-    // asked for.
-    TPrompt::Warn(View, TShellCommands::RemovalTitle(Event), Error.Message());
-  }
+  });
+  // On a failure one of them is gone: removed by another program. The title comes from the same
+  // event as the verb, so the warning names the command that was asked for.
+  if (Failure)
+    TPrompt::Warn(View, TShellCommands::RemovalTitle(Event), *Failure);
   // Runs after a failure too, so files removed before the error still leave the tree.
   Deleted(Acting, FShell.TakeMoved());
   return true;
@@ -193,13 +209,12 @@
   const std::vector<TActing> Acting = ActingRows();
   if (Acting.empty())
     return;
-  try {
+  const std::optional<QString> Failure = FailureOf(FPilot, [&] {
     NameObjects(Acting);
     FPilot.InvokeCommand("copy");
-  } catch (const EShellPilotError& Error) {
-    FPilot.MultiObjects().clear();
-    TPrompt::Warn(FList.View(), tr("Copy Path"), Error.Message());
-  }
+  });
+  if (Failure)
+    TPrompt::Warn(FList.View(), tr("Copy Path"), *Failure);
 }
 
 void TFilesCommands::Deleted(const std::vector<TActing>& Acting, const std::unordered_map<std::string, TTrashed>& Moved)
